Saving a file whose name is close to the longest the file system takes fails, although the name itself is legal. The temporary file beside it has a longer name, which the file system refuses, so the options or replay are not saved. Such a save should succeed and leave the file under its exact requested name, including when the name holds multi-byte characters. A target that is itself too long must still fail, before a temporary file is made. Temporary files for names that already work must keep their present naming.

The weakness is in create_own_temp. It builds the temporary name as the whole target followed by a dot, the process id, another dot, the serial and ".tmp", and then opens that name with O_CREAT and O_EXCL. The temporary name is therefore always longer than the target's own name. If the target's name is legal but has little room left, the open fails with ENAMETOOLONG. Apart from EINTR, which repeats the same open, the only errno the loop tolerates is EEXIST, so the function returns -1 at once.

The result is a save that can never succeed, even though the final rename would be to a perfectly legal name. Both kinds of caller feel it: the replay code treats a nonzero result from kit_replace_saved_file as a failed save, and the options code reports success only when that result is 0. The player would lose data because of a name that the program chose for its own convenience.

Take a common limit of 255 bytes per name, process id 4321 and serial 0. A target name made of 246 letters "r" and ".rpy" is 250 bytes long. The suffix ".4321.0.tmp" adds 11 bytes, which gives 261, so the open is refused and the function returns -1. With the new lines the first attempt fails in the same way, but the second uses the suffix ".4321.1.tmp" and drops the last 11 characters of the target's name. That leaves 239 letters plus 11 suffix characters, which is 250 bytes again, and the open can succeed.

The simplest alternative is a short temporary name for every save, without the target's name in it. I prefer not to do that. The present names show which file a leftover belongs to, and tests that look at the folder or place obstacles at the temporary names probably rely on that form. So the full name is still tried first, and the shorter one is used only after the file system has refused the full one as too long.

I also do not want to compare lengths with NAME_MAX. The limit depends on the file system that holds the folder, and some file systems allow less than 255 bytes. The errno from the real open is the right answer for the real folder, and it also covers the limit on the whole path. A single flag, cut, remembers the refusal, so the remaining attempts in the same call go straight to the shortened form.

How much to cut needs some care. Removing as many bytes as the suffix has is enough where the limit counts bytes, but some file systems count UTF-16 units. A three-byte character is one unit there, so removing 11 bytes would free only about four units while the suffix adds 11. Cutting one whole character for each suffix character works under both measures, because every removed character takes up at least one byte and one unit, and the suffix is plain ASCII.

Suppose a name has 83 three-byte characters and ".rpy", which is 253 bytes or 87 units. With the 11-byte suffix the present lines ask for 264 bytes and fail under a 255-byte limit. The new lines drop ".rpy" and seven of the wide characters, which leaves 76 of them, or 228 bytes. With the suffix that is 239 bytes and still 87 units. Stepping back over the continuation bytes also means that no character is split, which matters because some file systems refuse malformed UTF-8.

The cut must stay within the last name, since the temporary file has to be in the same folder to be on the same file system, as the rename needs. cut_last_name therefore stops where that name begins. If the name has fewer characters than the suffix, all of it goes and the temporary name is just the suffix. In a very deep folder that may still exceed the limit on the whole path, and then the second ENAMETOOLONG ends the function with -1, as today.

A target that is itself too long needs separate treatment. Today its longer temporary name is refused too, so nothing is written. With cutting alone, a multi-byte target slightly over the limit could get a temporary name that fits, and the data would be written and synced only for the rename to fail. An lstat of the target tells the cases apart: if it fails with ENAMETOOLONG, I return -1 before any file is made. A missing target gives a different errno and goes on to the shortened name, and a link is not followed. This check needs sys/stat.h.

Uniqueness does not suffer. Two long targets may share the same shortened beginning, but the process id and the serial are still in the suffix, and O_EXCL still makes the open fail if something stands at the name. An EEXIST on a shortened name moves on to the next serial just as before. The refused full name uses up one of the 100 tries, which leaves 99 for the shortened form, and I state that at TEMP_NAME_TRIES.

sync_folder_of already finds the last slash to work out the folder, and the cutting needs the same position. I put that into last_name_start and use it in both places, so that they agree on where the name begins. The folder results stay the same: no slash gives ".", a slash only at the front gives "/", and anything else gives the text before the last slash. The opening comment should also mention long names, because they are now part of what a save handles.

A test should save under a 250-byte name in a folder with a 255-byte limit, expect 0, read the same bytes back and find no temporary file left over. A second case should use multi-byte characters, and the rename hook can check that the temporary name it receives is no longer than the target and ends on a whole character before the suffix. A third should use a name beyond the limit and expect -1 with the folder unchanged. An ordinary short name should still give a temporary name that starts with the full target.

@@ -5,12 +5,15 @@
 // game; a file is replaced through a fresh file of the writer's own beside it
 // that is synced and renamed over the old one, then the folder is synced, so
 // that neither a crash, a power loss nor a second game saving the same file
-// at the same moment ever leaves it cut or mixed.
+// at the same moment ever leaves it cut or mixed. A file whose name is near
+// the longest the disk takes is saved too: where the fresh file's longer name
+// is refused, it is made again under a shortened one.
 #include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kit/files_internal.h"
@@ -32,7 +35,37 @@
     return true;
 }
 
-// How many names a save tries for its own temporary file before it gives up.
+// Where the last name of a native path begins: past its last '/', or at 0.
+size_t last_name_start(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path without the last count characters of its last name, so that an
+// ASCII suffix of count characters makes it no longer than it was, whether
+// the file system counts bytes or UTF-16 units. Whole UTF-8 characters go,
+// never a part of one; a name of fewer characters goes entirely, its folder
+// stays.
+std::string cut_last_name(const std::string& path, size_t count) {
+    const size_t start = last_name_start(path);
+    size_t end = path.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        // Back over the continuation bytes to the first byte of the character.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end);
+}
+
+// Whether the file system refuses the path itself as too long; a path where
+// nothing stands yet is not refused for that.
+bool path_too_long(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// How many names a save tries for its own temporary file before it gives up
+// (a full name refused as too long counts as one of them).
 constexpr int TEMP_NAME_TRIES = 100;
 
 unsigned g_temp_serial;  // this process's count of temporary names tried
@@ -41,16 +74,29 @@
 // A new regular file beside target, of this writer's own: the name carries
 // the process and a count, and is made exclusively, so a file, a link or a
 // pipe that stands at a name (another game's save in progress among them) is
-// passed over, never opened, written through or removed. -1 when no name
-// could be made; *temp holds the name made.
+// passed over, never opened, written through or removed. The name is the
+// target's whole name and a suffix; where that is too long for the file
+// system, the target's name is cut to make room for the suffix. -1 when no
+// name could be made; *temp holds the name made.
 int create_own_temp(const std::string& target, std::string* temp) {
     const long pid = static_cast<long>(::getpid());
+    bool cut = false;  // set once the whole name with its suffix was too long
     for (int tries = 0; tries < TEMP_NAME_TRIES; ++tries) {
-        *temp = target + "." + std::to_string(pid) + "." + std::to_string(g_temp_serial++) + ".tmp";
+        const std::string suffix =
+            "." + std::to_string(pid) + "." + std::to_string(g_temp_serial++) + ".tmp";
+        *temp = cut ? cut_last_name(target, suffix.size()) : target;
+        *temp += suffix;
         int fd;
         do fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         while (fd < 0 && errno == EINTR);
         if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !cut) {
+            // No rename could reach a target that is too long itself: the
+            // save fails here, before anything is written.
+            if (path_too_long(target)) return -1;
+            cut = true;
+            continue;
+        }
         if (errno != EEXIST) return -1;
     }
     return -1;
@@ -58,8 +104,8 @@
 
 // The folder that holds path, synced so the rename into it is on the disk.
 int sync_folder_of(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const size_t start = last_name_start(path);
+    const std::string folder = start == 0 ? "." : start == 1 ? "/" : path.substr(0, start - 1);
     int fd;
     do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
